When a model path's extension is refused, the error only says that the extension is unknown and lists the accepted ones. That is unhelpful for formats the program does support. A name ending in ".MSH" is refused only because of its case, ".inp" and ".foam" can be saved but not loaded, and load_brep_file refuses ".vtu" although it can be loaded together with its physical groups. The error should state the reason in these cases, after the existing text. Which files are accepted, and the message for other extensions, should stay the same.

All three dispatching functions end in throw_unknown_extension, which receives the path and a ready-made string such as ".msh, .vx_brep". It puts the extension, the path and that string into one sentence and throws. The sentence is accurate, but it treats every refused extension alike: a typo, a format the program has never handled, and a format the program handles under another spelling or in the other direction all read as "Unknown model file extension".

The cases worth separating follow from the lists themselves. The loaders list ".msh, .vx_brep" and ".msh, .vx_brep, .vtu", while the saver lists ".msh, .vtu, .vx_brep, .inp, .foam". So ".inp" and ".foam" are accepted for writing and refused for reading, and ".vtu" is accepted by load_model_file but refused by load_brep_file. The suffix comparisons in the loaders are also plain ==, so ".MSH" is refused although ".msh" stands in the list. In each of these cases the program could say why, and today it leaves the user to work it out.

I consider making the comparison ignore case, so that ".MSH" simply loads. I decide against it, because the path is handed on to format-specific functions with their own rules about names: the native reader and writer are documented to refuse a name that does not end in ".vx_brep". Folding case here would make the formats behave differently from one another. Explaining the refusal changes no result, and it is useful for the direction cases as well, where case has nothing to do with the problem.

I also consider having each caller pass its own explanation text. That would repeat the same sentence about ".inp" and ".foam" in both loaders, and each caller would still need the case check. The accepted list already carries enough information to pick the reason, provided it can be searched. So the list becomes an initializer_list of string_view instead of one string, and one helper joins it with ", " for the message. The joined text is identical to today's strings as long as each call keeps its order, which I preserve.

The hint itself works on the lowercased suffix. If that lowercased form is in the accepted list, the original must differ from it by case, because an exact match would have been dispatched before the throw. If it is not in the list but is ".inp" or ".foam", the caller has to be a loader, since the saver lists both. If it is ".vtu" and not in the list, the caller has to be load_brep_file, since the other two functions list it. Any other suffix gets an empty hint. This reasoning depends on the saver's list being complete, so the comment above that call should mention it, next to the existing remark that the list follows the chain.

Take load_brep_file with "cube.MSH". Today the message is "Unknown model file extension '.MSH' in cube.MSH (known: .msh, .vx_brep)". With the change the same text is followed by "; extensions are case-sensitive, expected '.msh'". Now take load_model_file with "part.inp". Today it ends at "(known: .msh, .vx_brep, .vtu)", and with the change it continues with "; '.inp' can be written but not read". A path such as "part.stl" gives the same message before and after, because its hint is empty.

Lowercasing before both checks also settles the combined cases. ".VTU" given to load_model_file is told that ".vtu" is expected, since that function accepts it. The same ".VTU" given to load_brep_file is told that ".vtu" can be read only as a model with physical groups, which is more useful than a remark about case, because correcting the case would only lead to a second refusal. Likewise ".INP" on loading gets the write-only explanation, while on saving it gets the expected spelling.

The hint goes after the closing parenthesis, so the sentence documented for these functions stays whole at the start of the message. The exception type and the "IO" library name do not change either. The Python module calls load_brep_file and save_brep_file, so the wording should make sense outside C++. For that reason the ".vtu" hint speaks of a model with physical groups and does not name a C++ function that a script may not have.

On the implementation side, the existing code builds absl::string_view from data and size rather than assuming that it is the same type as std::string_view. I keep that habit for the call to absl::AsciiStrToLower, and I join the list with a small loop over std::string, so that no Abseil template has to format std::string_view elements. The lowercasing needs absl/strings/ascii.h, which should come with the same Abseil strings library as str_cat.h, and the search needs the algorithm header. The braced lists live until the end of the call expression, which is long enough, because the message is complete before the exception leaves the function.

A test should pin the full message for one extension of each kind: a case mismatch on loading and on saving, ".inp" and ".foam" on both loaders, and ".vtu" on load_brep_file. It should also check ".VTU" on both loaders, since the two answers differ, and one unrelated extension whose message must end at the closing parenthesis. That last check guards the promise that ordinary refusals read exactly as they do now.

@@ -1,14 +1,18 @@
 /*
  * Dispatches model reading and writing on the path's extension to the format-specific readers and
- * writers, and throws for any unknown extension. Trailing slashes are stripped before the
+ * writers, and throws for any unknown extension, with a hint when it differs from a known
+ * one by case only or names a format a loader refuses. Trailing slashes are stripped before the
  * extension is taken, so an OpenFOAM case folder given as a directory path still shows its suffix.
  * Saving without groups forwards to save_model_file with empty groups and default options, so
  * every write goes through one dispatch.
  */
 #include "platform/core/model/io/brep_file.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
+#include <absl/strings/ascii.h>
 #include <absl/strings/str_cat.h>
 
 #include "platform/core/basic/open_ostra_exception.h"
@@ -31,12 +35,46 @@
     return std::filesystem::path{path}.extension().string();
 }
 
+// The extensions one function accepts, in the order its message lists them.
+using Extensions = std::initializer_list<std::string_view>;
+
+std::string joined(Extensions known) {
+    std::string text;
+    for (const auto suffix : known) {
+        if (!text.empty()) text += ", ";
+        text += suffix;
+    }
+    return text;
+}
+
+// What the message adds when the refused extension belongs to a supported format; empty for any
+// other extension.
+std::string extension_hint(std::string_view suffix, Extensions known) {
+    // Lowered for every check, so that ".INP" is explained as ".inp" is.
+    const std::string lower =
+        absl::AsciiStrToLower(absl::string_view{suffix.data(), suffix.size()});
+    // An exact match was dispatched before, so a match here differs by case.
+    if (std::find(known.begin(), known.end(), lower) != known.end()) {
+        return absl::StrCat("; extensions are case-sensitive, expected '", lower, "'");
+    }
+    // save_model_file knows all three formats below, so only the loaders get past this point
+    // with them.
+    if (lower == ".inp" || lower == ".foam") {
+        return absl::StrCat("; '", lower, "' can be written but not read");
+    }
+    if (lower == ".vtu") {
+        return "; '.vtu' can be read only as a model with physical groups";
+    }
+    return {};
+}
+
 // Being [[noreturn]], this lets the loaders end on this call without a return statement.
-[[noreturn]] void throw_unknown_extension(std::string_view path, std::string_view known) {
+[[noreturn]] void throw_unknown_extension(std::string_view path, Extensions known) {
+    const auto suffix = extension(path);
     throw OpenOstraPlatformException(
-        "IO", absl::StrCat("Unknown model file extension '", extension(path), "' in ",
+        "IO", absl::StrCat("Unknown model file extension '", suffix, "' in ",
                            absl::string_view{path.data(), path.size()}, " (known: ",
-                           absl::string_view{known.data(), known.size()}, ")"));
+                           joined(known), ")", extension_hint(suffix, known)));
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     const auto suffix = extension(path);
     if (suffix == ".msh") return import_msh_brep(std::string{path});
     if (suffix == ".vx_brep") return load_brep(path);
-    throw_unknown_extension(path, ".msh, .vx_brep");
+    throw_unknown_extension(path, {".msh", ".vx_brep"});
 }
 
 GroupedModel load_model_file(std::string_view path) {
@@ -55,7 +93,7 @@
     if (suffix == ".vx_brep") return load_brep_model(path);
     // ".vtu" can be read only as a grouped model; load_brep_file rejects it.
     if (suffix == ".vtu") return load_brep_vtu(path);
-    throw_unknown_extension(path, ".msh, .vx_brep, .vtu");
+    throw_unknown_extension(path, {".msh", ".vx_brep", ".vtu"});
 }
 
 void save_brep_file(const BRep& brep, std::string_view path) {
@@ -83,8 +121,9 @@
         export_openfoam_brep(brep, path, groups);
     } else {
         // The message lists every extension handled above, so it must change along with this
-        // chain.
-        throw_unknown_extension(path, ".msh, .vtu, .vx_brep, .inp, .foam");
+        // chain. extension_hint also relies on this list holding every format that can be
+        // written.
+        throw_unknown_extension(path, {".msh", ".vtu", ".vx_brep", ".inp", ".foam"});
     }
 }
 
